The driver tests look at the UI dump only through a lookup keyed by path, so they never notice the order of its entries, and two elements with the same path collapse into one. UiSystem promises draw order, and a script relies on it to tell which element lies on top. Please make the dump tests check the exact sequence of entries, including for hidden and parked menus, reordered siblings, siblings that share a name and several canvases. Where elements overlap, the tests should also confirm that clicks agree with that order. No existing check may get weaker.

The fixture reads the dump through dumpByPath, which copies each UiDumpEntry into a std::map with the full path as key. That is convenient for asking whether a given element is visible, but it discards two properties of the dump: the position of each entry and the number of entries with the same path. The comment above the helper admits the second loss and asks tests to keep sibling names distinct.

The order matters because UiSystem::dump is documented to return its elements in draw order. For a script that reads the dump, the order is the only hint about stacking, since UiDumpEntry holds a path, a text and two flags but no depth. If dump began to list canvases or siblings in another order, DumpListsElementsWithTextImageOrButton would still pass, because a std::map sorts its keys and the loop looks each path up by name.

The duplicate case can be worked through with values. Take two images called Slot under StartMenu, the first opaque and the second with alpha 0. The assignment m[e.path] = e runs twice for the same key, so the map ends up with one Slot entry whose visible flag is false. The opaque image disappears from the test's view. When the dump is read as a list, there are two Slot entries, the first visible and the second not.

The order case works the same way. If dump returned Title before BattleGameBtn, d.count would still be 1 for both paths and the size would still be 8, so every present check would hold. A comparison of path sequences fails at once and prints both lists.

I therefore replace the map with a helper, dumpPaths, that returns the paths exactly as the dump gives them, as a vector of strings. I considered keeping the map and adding a separate order check beside it, but then two views of the same data would live in the fixture, and the one that loses information would remain the easy one to reach for. I also considered making the map helper fail on a repeated path. That would report duplicates but would forbid a legitimate scene, and it would still say nothing about order.

The existing table of expected entries needs no reordering. BackImage comes first, then BattleGameBtn with its caption, then Title, Faded, Folded, Offscreen and Group/Hidden. That is parent before child, with siblings in the order in which the test creates them. The header describes walk as calling pre on an object before its children, and GameObject documents that a higher sibling index draws on top, so this sequence follows from the documented behaviour.

No check in that test may get weaker. Comparing the whole sequence covers a missing path, an extra path, a repeated path and a misplaced one. I still keep the explicit zero counts for EmptyNode and Inactive, because they name the two elements that must not be listed, and I put them before the sequence comparison so that they report even when it fails. The size check becomes an assertion, because the flags and texts are then compared by position and an index must not run past the table.

For the dump below StartMenu, the present checks are a zero count for Canvas/BackImage and a size of 7. The new expectation is the same list without its first element. That implies both of the old facts and also says which seven entries remain and in what order.

Order in the dump is only useful if it agrees with what the pointer does, so I tie the two together. In the click test the caption is last in the dump before the modal background exists, yet the button receives the click, because a text is no pointer target by default. Once ConfirmQuitBack is created it becomes the last entry, and the same click lands on it. The comment about the caption is needed, since otherwise a reader could conclude that the last entry always takes the click.

A test of its own covers reordering. A stretched Cover image made after the button is listed after it and takes the click, so battles stays at 0. After setSiblingIndex(0) the Cover entry comes first and the click reaches the button, so battles becomes 1. After setAsLastSibling the first situation returns and battles stays at 1. The counter matters here because it shows independently of the result's path whether the button's listener ran.

Several canvases are the other source of order. Canvas documents ascending sortOrder, and the fixture's canvas uses the default of 0. I create an Overlay at 5 before an Underlay at -5, so that creation order alone would give the wrong answer. Underlay/Sky must come first and Overlay/Shade last, and the shade takes the click. Setting the overlay's sortOrder to -10 moves its entry to the front, and the button gets the next click. The test also dumps below the Underlay root alone, and then hides that canvas, which must remove its entry and nothing else.

The tests that already move or hide menus gain the same check. With ShopMenu present, both BattleGameBtn elements are listed, the one under StartMenu first because that menu is the earlier sibling. With both menus hidden only the background remains. When StartMenu is parked 1334 units to the right, its button and caption stay in the dump in the same order, but neither is visible, since their area lies beyond the right edge of the 1280-wide screen.

The same-name test also pins down the lookup. Two active elements match even the whole path, so findUiByPath must return null with "matches 2" in the error, and clickPath must fail. This follows from the header's rule that exactly one active element must match. It is a useful companion to the dump, which lists both elements even though no path can select either.

A few details remain. The file gets direct includes for std::count, std::size, std::optional and std::vector, and <map> goes because nothing else there uses it. A short Paths alias keeps the expected lists readable inside the gtest macros, where braced lists need an extra pair of parentheses. I avoid dumping below a root that itself has an image, because the documentation says only "below" and I do not want to fix a reading of that word by accident.

@@ -1,18 +1,24 @@
 /*
  * Drives a small nested menu the way a script would: it finds elements by path, clicks, presses
- * and releases them by path or by screen point, and reads back a dump of what is on the canvas.
+ * and releases them by path or by screen point, and reads back a dump of what is on the canvases.
+ * The dump is a list in draw order: where two elements overlap, the later entry lies on top.
  * Lookups return an object or fill an error text, while pointer commands return a result with an
  * ok flag, the path that was hit and an error. The battle counter shows whether a command really
  * reached the button, apart from what its result claims.
  */
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/ui/canvas_group.h"
 #include "ui_fixture.h"
 
 namespace uitest {
 namespace {
+
+using Paths = std::vector<std::string>;
 
 // The menu is a chain of full-size rects under a background image, with one captioned button at
 // the bottom, so its full path has several levels to shorten.
@@ -25,12 +31,12 @@
     battle = &ui::createButton(*start, "BattleGameBtn", ui::RectSpec::centered({200, 80}, {0, -100}), "Battle");
     battle->onClick.addListener([this] { ++battles; });
   }
-  // Keys the dump by full path for lookup. A null root means the whole UI. Entries with the same
-  // path would overwrite one another, so tests keep sibling names distinct.
-  std::map<std::string, ui::UiDumpEntry> dumpByPath(eng::GameObject* root = nullptr) {
-    std::map<std::string, ui::UiDumpEntry> m;
-    for (auto& e : ui.dump(root)) m[e.path] = e;
-    return m;
+  // The full paths of a dump, exactly as it lists them. A null root means the whole UI. Order and
+  // repeated paths are kept, so comparing two lists also finds misplaced and doubled entries.
+  Paths dumpPaths(eng::GameObject* root = nullptr) {
+    Paths paths;
+    for (const auto& e : ui.dump(root)) paths.push_back(e.path);
+    return paths;
   }
   eng::GameObject *back = nullptr, *menu = nullptr, *start = nullptr;
   ui::Button* battle = nullptr;
@@ -62,6 +68,10 @@
   EXPECT_NE(err.find("matches 2"), std::string::npos) << err;
   EXPECT_NE(err.find("Canvas/BackImage/MainMenu/StartMenu/BattleGameBtn"), std::string::npos) << err;
   EXPECT_NE(err.find("Canvas/BackImage/MainMenu/ShopMenu/BattleGameBtn"), std::string::npos) << err;
+  // The dump lists both candidates, the one in the earlier sibling menu first.
+  EXPECT_EQ(dumpPaths(), (Paths{"Canvas/BackImage", "Canvas/BackImage/MainMenu/StartMenu/BattleGameBtn",
+                                "Canvas/BackImage/MainMenu/StartMenu/BattleGameBtn/Text",
+                                "Canvas/BackImage/MainMenu/ShopMenu/BattleGameBtn"}));
   // Only active elements count: hiding the shop makes the path unique again.
   shop.setActive(false);
   EXPECT_NE(ui::findUiByPath(engine, "BattleGameBtn", &err), nullptr);
@@ -70,12 +80,16 @@
   start->setActive(false);
   EXPECT_EQ(ui::findUiByPath(engine, "BattleGameBtn", &err), nullptr);
   EXPECT_NE(err.find("inactive"), std::string::npos) << err;
+  // Hidden menus leave the dump with everything below them.
+  EXPECT_EQ(dumpPaths(), Paths{"Canvas/BackImage"});
 }
 
 TEST_F(UiDriver, ClickGoesThroughWhateverLiesOnTop) {
   const glm::vec2 c = rt(battle->gameObject()).screenCenter();
   // The button is 100 units below the centre, and screen y grows downwards: 360 + 100 = 460.
   EXPECT_EQ(c, glm::vec2(640, 460));
+  // The caption is drawn last, but a text is no pointer target, so the button under it is hit.
+  EXPECT_EQ(dumpPaths().back(), "Canvas/BackImage/MainMenu/StartMenu/BattleGameBtn/Text");
   ui::UiPointerResult r = ui.events().clickAt(c);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.path, "Canvas/BackImage/MainMenu/StartMenu/BattleGameBtn");
@@ -83,6 +97,8 @@
 
   // A modal background on top: the click lands on it, and the driver says so.
   ui::createImage(*menu, "ConfirmQuitBack", ui::RectSpec::stretch(), {0, 0, 0, 0.3f});
+  // The dump shows it too: the background is now the last entry.
+  EXPECT_EQ(dumpPaths().back(), "Canvas/BackImage/MainMenu/ConfirmQuitBack");
   r = ui.events().clickAt(c);
   // The result is ok because something was hit, even though no button was clicked. Callers have to
   // compare the path to know that the intended element got the click.
@@ -105,6 +121,9 @@
   r = ui.clickPath("BattleGameBtn");
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("BattleGameBtn: point"), std::string::npos) << r.error;
+  // The dump still lists the parked button and its caption in order, but neither is visible.
+  EXPECT_EQ(dumpPaths(start), (Paths{battle->gameObject().path(), battle->gameObject().path() + "/Text"}));
+  for (const auto& e : ui.dump(start)) EXPECT_FALSE(e.visible) << e.path;
   EXPECT_FALSE(ui.clickPath("NoSuchButton").ok);
   // The menu must be back on the screen before the press, which needs a reachable centre as well.
   start->transform().localPosition = glm::vec3(0);
@@ -159,10 +178,11 @@
   (void)faded;
   (void)off;
 
-  auto d = dumpByPath();
+  const std::vector<ui::UiDumpEntry> d = ui.dump();
   const std::string s = "Canvas/BackImage/MainMenu/StartMenu/";
   // One expected entry. A text of nullopt means the element has no text of its own: the battle
-  // caption belongs to the child "Text", not to the button.
+  // caption belongs to the child "Text", not to the button. The entries below stand in draw order,
+  // a parent before its children and siblings in the order they were made.
   struct Want {
     std::string path;
     bool visible, interactable;
@@ -174,24 +194,86 @@
       {s + "Faded", false, false, std::nullopt},         {s + "Folded", false, false, std::nullopt},
       {s + "Offscreen", false, false, std::nullopt},     {s + "Group/Hidden", false, true, std::nullopt},
   };
-  for (const Want& w : wants) {
+  Paths expected;
+  for (const Want& w : wants) expected.push_back(w.path);
+  const Paths listed = dumpPaths();
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), s + "EmptyNode"), 0);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), s + "Inactive"), 0);
+  // One comparison finds missing, extra, repeated and misplaced entries.
+  ASSERT_EQ(listed, expected);
+  // The loop reads both lists by position, so their sizes have to agree first.
+  ASSERT_EQ(d.size(), std::size(wants));
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    const Want& w = wants[i];
     SCOPED_TRACE(w.path);
-    // This check has to come first, because indexing the map with a missing path would insert an
-    // empty entry and upset the size check below.
-    ASSERT_EQ(d.count(w.path), 1u);
-    EXPECT_EQ(d[w.path].visible, w.visible);
-    EXPECT_EQ(d[w.path].interactable, w.interactable);
-    EXPECT_EQ(d[w.path].text, w.text);
-  }
-  EXPECT_EQ(d.count(s + "EmptyNode"), 0u);
-  EXPECT_EQ(d.count(s + "Inactive"), 0u);
-  // Equal sizes rule out extra entries that the loop would not notice.
-  EXPECT_EQ(d.size(), std::size(wants));
-  // Below a root only: the background itself is left out.
-  EXPECT_EQ(dumpByPath(start).count("Canvas/BackImage"), 0u);
-  // Only the background drops out, 8 - 1 = 7, because the rects between it and the start menu are
-  // not listed anyway.
-  EXPECT_EQ(dumpByPath(start).size(), std::size(wants) - 1);
+    EXPECT_EQ(d[i].path, w.path);
+    EXPECT_EQ(d[i].visible, w.visible);
+    EXPECT_EQ(d[i].interactable, w.interactable);
+    EXPECT_EQ(d[i].text, w.text);
+  }
+  // Below a root only: the background drops out, 8 - 1 = 7, because the rects between it and the
+  // start menu are not listed anyway. The others keep their order.
+  expected.erase(expected.begin());
+  EXPECT_EQ(dumpPaths(start), expected);
+}
+
+TEST_F(UiDriver, DumpOrderFollowsTheSiblingsAsClicksDo) {
+  const std::string button = battle->gameObject().path(), top = start->path() + "/Cover";
+  const glm::vec2 c = rt(battle->gameObject()).screenCenter();
+  // Made after the button, the cover is drawn over it and takes its click.
+  auto& cover = ui::createImage(*start, "Cover", ui::RectSpec::stretch());
+  EXPECT_EQ(dumpPaths(start), (Paths{button, button + "/Text", top}));
+  EXPECT_EQ(ui.events().clickAt(c).path, top);
+  EXPECT_EQ(battles, 0);
+  // Moved behind the button, it is listed first and the click gets through.
+  cover.setSiblingIndex(0);
+  EXPECT_EQ(dumpPaths(start), (Paths{top, button, button + "/Text"}));
+  EXPECT_EQ(ui.events().clickAt(c).path, button);
+  EXPECT_EQ(battles, 1);
+  cover.setAsLastSibling();
+  EXPECT_EQ(dumpPaths(start), (Paths{button, button + "/Text", top}));
+  EXPECT_EQ(ui.events().clickAt(c).path, top);
+  EXPECT_EQ(battles, 1);
+}
+
+TEST_F(UiDriver, DumpKeepsSiblingsThatShareAPath) {
+  const std::string slot = start->path() + "/Slot";
+  ui::createImage(*start, "Slot", ui::RectSpec::centered({50, 50}, {-100, 100}));
+  // The second one is transparent, which tells the two entries apart.
+  ui::createImage(*start, "Slot", ui::RectSpec::centered({50, 50}, {100, 100}), {1, 1, 1, 0});
+  std::vector<ui::UiDumpEntry> slots;
+  for (const auto& e : ui.dump(start))
+    if (e.path == slot) slots.push_back(e);
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_TRUE(slots[0].visible);
+  EXPECT_FALSE(slots[1].visible);
+  // Both are listed, but even the whole path cannot choose between them.
+  std::string err;
+  EXPECT_EQ(ui::findUiByPath(engine, slot, &err), nullptr);
+  EXPECT_NE(err.find("matches 2"), std::string::npos) << err;
+  EXPECT_FALSE(ui.clickPath(slot).ok);
+}
+
+TEST_F(UiDriver, DumpListsCanvasesByTheirSortOrder) {
+  const std::string button = battle->gameObject().path();
+  const glm::vec2 c = rt(battle->gameObject()).screenCenter();
+  // The upper canvas is made before the lower one, so creation order would give another list.
+  auto& over = ui::createCanvas(engine, "Overlay", 5);
+  ui::createImage(over, "Shade", ui::RectSpec::stretch(), {0, 0, 0, 0.5f});
+  auto& under = ui::createCanvas(engine, "Underlay", -5);
+  ui::createImage(under, "Sky", ui::RectSpec::stretch());
+  EXPECT_EQ(dumpPaths(), (Paths{"Underlay/Sky", "Canvas/BackImage", button, button + "/Text", "Overlay/Shade"}));
+  EXPECT_EQ(ui.events().clickAt(c).path, "Overlay/Shade");
+  EXPECT_EQ(battles, 0);
+  // Sorted below the others, the shade is listed first and no longer takes the click.
+  over.getComponent<ui::Canvas>()->sortOrder = -10;
+  EXPECT_EQ(dumpPaths(), (Paths{"Overlay/Shade", "Underlay/Sky", "Canvas/BackImage", button, button + "/Text"}));
+  EXPECT_EQ(ui.events().clickAt(c).path, button);
+  EXPECT_EQ(battles, 1);
+  // A canvas can be the root of a dump, and a hidden one is left out of the whole.
+  EXPECT_EQ(dumpPaths(&under), Paths{"Underlay/Sky"});
+  under.setActive(false);
+  EXPECT_EQ(dumpPaths(), (Paths{"Overlay/Shade", "Canvas/BackImage", button, button + "/Text"}));
 }
 
 }  // namespace
